Starting the app with DISPLAY set to ":0.0" while it already runs on ":0" gives the user a second strip, although both values name the same X screen. A start on the same screen should be refused whether or not DISPLAY spells out screen 0, while another screen of the same server, such as ":0.1", still gets its own instance. The refusal must also be truthful. Today any failure to lock is reported as the app already running, which sends the user looking for a process that may not exist. Other lock failures should give their real cause.

`claimSingleInstance` decides whether this process may own the strip. It builds a lock file path from the runtime folder and DISPLAY, opens the file and takes an exclusive `flock` without waiting. The path is therefore the identity of the instance: two processes exclude each other only when they arrive at the same file name. At present that name is DISPLAY with its slashes replaced by underscores, and nothing else is normalised.

That is too literal. In an X display name the part after the last colon is the display number, optionally followed by a dot and a screen number, and a missing screen number means screen 0. So ":0" and ":0.0" open the same screen. With the present lines the first gives ":0" and the second gives ":0.0" as the display part of the file name. These are two files and two independent locks, so both processes succeed and two docks end up on one screen. This can easily happen when one start comes from the session and the other from a shell that writes DISPLAY in the longer form.

The second weakness is in the failure branch of `flock`. It closes the descriptor and sets the "already running" text without looking at errno. With `LOCK_NB`, a lock held elsewhere is reported as `EWOULDBLOCK`. Other values are possible, for example `ENOLCK` when the system has no lock to give. Today that case also tells the user that an instance is running, which is a false statement about the very question this function answers.

For the name, I want one canonical spelling per X screen, and the shorter one is the better choice. A DISPLAY of ":0" keeps the lock name it has now, and only the form ending in ".0" moves over to it. Dropping the screen number whatever its value would be simpler, but it goes too far: ":0.1" is a separate screen with its own root window, and someone who runs the app there beside ":0" today would suddenly be refused. Appending ".0" where it is missing would also work, but it would rename the lock in the most common case for no gain.

The dot has to be looked for only after the last colon, because a host part can contain dots as well. For "10.0.0.5:0" the search starts at the colon, finds no dot and leaves the name alone. For "10.0.0.5:0.0" it finds the final dot and gives "10.0.0.5:0". Comparing everything from the dot onwards with ".0" also keeps ":0.10" intact, and ":10.0" correctly becomes ":10". A value without a colon passes through with only its slashes replaced. I put the slash replacement in the same helper, so that the whole mapping from DISPLAY to file name sits in one place.

For the failure branch, errno must be saved before `close`, since that call may overwrite it. If the saved value is not `EWOULDBLOCK`, the error should read like the existing one for a failed `open`, naming the path and the system's description. With `ENOLCK` the user then sees that the path cannot be locked and why. With `EWOULDBLOCK` the text stays exactly as it is. Both cases still return false, so the app still does not start without its lock.

I leave different spellings of the host part alone. Deciding that two host names reach the same server takes more than reading the string, and a wrong guess would refuse a legitimate start. The comments that call the lock per display should speak of the X screen, because ":0" and ":0.1" keep separate locks.

A test should start one instance on ":0" and check that a second one with ":0.0" is refused with the "already running" text, and then the same in the opposite order. It should also check that ":0.1" is not blocked by ":0" on a server that has two screens. The other lock failures are harder to provoke from outside, so a substituted `flock` that sets `ENOLCK` is probably the practical way to pin down the message.

@@ -1,6 +1,7 @@
 /*
  * Runs the live strip on an X11 desktop. It refuses options, requires a responding display and a
- * per-display lock file, then starts a Qt application on the xcb platform. The long-lived parts
+ * lock file per X screen (":0" and ":0.0" share one), then starts a Qt application on the xcb
+ * platform. The long-lived parts
  * live in one `LiveApp`, built in dependency order: platform ports, preferences model, strip
  * window, status menu, screen and application ports, panel, delegate and, when they open, the
  * refresh shortcuts. After the strip is declared a dock, placed and shown, observers re-place it
@@ -49,15 +50,28 @@
 // Seconds after launch before the panel window is prepared.
 constexpr TimeSeconds kPanelPreparationDelay = 1.0;
 
-// One app per user and display: the lock lives as long as the process holds the file.
-bool claimSingleInstance(std::string& error) {
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string display = std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "";
-    // Slashes are replaced so that the display name can form part of a file name; with DISPLAY
-    // ":0" the lock is "tidemark:0.lock".
+// The display's part of the lock file's name. A display name without a screen number means
+// screen 0, so ":0.0" and ":0" are the same screen and give the same name; ":0.1" is another
+// screen and keeps a name of its own.
+std::string lockNameForDisplay(std::string display) {
+    // Only a dot after the last colon starts a screen number: a host may hold dots as well.
+    const auto colon = display.rfind(':');
+    const auto dot = colon == std::string::npos ? colon : display.find('.', colon);
+    if (dot != std::string::npos && display.compare(dot, std::string::npos, ".0") == 0)
+        display.erase(dot);
+    // Slashes are replaced so that the display name can form part of a file name.
     for (auto& c : display)
         if (c == '/')
             c = '_';
+    return display;
+}
+
+// One app per user and X screen: the lock lives as long as the process holds the file.
+bool claimSingleInstance(std::string& error) {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // With DISPLAY ":0" or ":0.0" the lock is "tidemark:0.lock".
+    const std::string display =
+        lockNameForDisplay(std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
     const std::string folder =
         runtime && *runtime ? std::string(runtime) : "/tmp/tidemark-" + std::to_string(::getuid());
     ::mkdir(folder.c_str(), 0700);
@@ -70,7 +84,14 @@
     }
     // LOCK_NB makes a second instance fail at once instead of waiting for the first to exit.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // Kept before `close`, which may change errno.
+        const int reason = errno;
         ::close(fd);
+        // Only EWOULDBLOCK means that another process holds the lock.
+        if (reason != EWOULDBLOCK) {
+            error = "cannot lock " + path + ": " + std::strerror(reason);
+            return false;
+        }
         error = "Tidemark is already running on this display";
         return false;
     }
